The smoothing benchmark can report a good result for output that is wrong. If a program writes coordinates that are not numbers, the largest difference can still come out as zero. If an output file is missing, has no vertices, has an unreadable vertex, or differs in vertex count from the other side, the time and the ratio are still published as if the comparison held. In those cases the benchmark should report an error that says what is wrong, because a timing ratio means nothing when the two results cannot be compared. Results for sound output should stay as they are.

The benchmark times two programs and then compares the coordinates they wrote. The comparison is what makes the ratio trustworthy, because a fast run that writes garbage is not a fast smoother. Today the comparison yields only a number, and the code after it sets `run_ms`, `eigen_ms` and `ratio` whatever that number is. The weakness is therefore in two places: some bad output never reaches the number, and no bad output stops the report.

The part that hides bad output is `LargestDifference`. It accumulates with `std::fmax`, which returns the other argument when one argument is NaN. The `%lf` conversion in `ObjCoordinates` accepts the text `nan`, so such a value does get into the vector. Suppose one side writes the single vertex `v nan 0 0` and the other writes `v 0.5 0 0`. The first difference is NaN, `std::fmax(0.0, NaN)` gives 0, the other two differences are 0, and the function returns 0. A solver that breaks down completely could look like a perfect match. Two infinities of the same sign cancel to NaN and vanish in the same way.

The other cases do leave a trace, but a weak one. A file that cannot be opened gives an empty vector, and `LargestDifference` answers `INFINITY` for an empty or mismatched pair. The run is still reported as a normal result with a ratio beside that infinity, and nothing says whether the file was absent, empty or of the wrong length. A vertex line with fewer than three readable numbers is silently dropped. If each side loses a different vertex, the lengths still agree and the remaining vertices are compared out of step.

I want the reader of the file to judge the file, since it knows the path and the offending line. `ReadObjCoordinates` fills a vector passed by the caller and returns a description of the problem, which is empty when the file is sound. It rejects a file that does not open, a vertex line without three numbers, a vertex with a coordinate that is not finite, and a file with no vertices. Lines that do not start with `v ` are still passed over, so faces and comments in the OBJ do no harm.

A smaller alternative is to keep returning `INFINITY` from `LargestDifference`, add NaN to the cases that trigger it, and test the result once. That would stop the false success, but every failure would look the same, and whoever runs the benchmark would have to inspect temporary files that are probably gone by then. A message with the cause costs little more.

The vertex count is the one condition that needs both files, so `BM_SmoothingRun` checks it after both reads succeed. With 3 vertices from one side and 2 from the other, the present code yields `INFINITY`. The new code reports that the outputs differ in vertex count, with 3 from plughost and 2 from Eigen. Once that is checked, `LargestDifference` can assume equal lengths and finite values, so its own guard goes and a comment states the requirement. An empty pair cannot reach it either, because a file without vertices is already refused.

The error goes through `state.SkipWithError`, followed by a return before any counter is set. The call comes after the timing loop, which is fine because the library lets a benchmark mark its run as failed at that point too. I pass `problem.c_str()` so that the call works whether the library version takes a C string or a `std::string`. In the NaN example, the result becomes an error that names the file and quotes `v nan 0 0`, where before there was a difference of 0.

For sound files the same values are read in the same order and reduced by the same loop, so the difference does not move. A check of this should feed the reader a missing file, a file with only faces, `v 1 2`, `v nan 0 0` and `v inf 0 0`, and expect a message for each. It should also confirm that two sound files of equal length give the plain largest difference. The opening comment should mention the failure too, since it describes what the benchmark prints.

@@ -1,7 +1,8 @@
 // End to end: `plughost run` smoothing a noisy 512 x 512 grid read from OBJ (3 iterations, border kept) and
 // writing the result, against the Eigen SimplicialLDLT program (smooth_eigen) doing the same steps with the same
 // OBJ in and out. Each side runs twice, alternating, and keeps its faster run, so a burst of load on a shared
-// machine does not decide the ratio. Prints both times, their ratio and the largest coordinate difference.
+// machine does not decide the ratio. Prints both times, their ratio and the largest coordinate difference. Fails with
+// the reason when the two results cannot be compared: an unusable output file or different vertex counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,24 +66,31 @@
   return status == 0 ? seconds : -1.0;
 }
 
-std::vector<double> ObjCoordinates(const std::string& path)
+// Appends the coordinates of the OBJ file's vertices to values. Returns what is wrong with the file, or an empty
+// string when it has vertices and all of them are complete and finite.
+std::string ReadObjCoordinates(const std::string& path, std::vector<double>& values)
 {
   std::ifstream file(path);
-  std::vector<double> values;
+  if (!file)
+    return path + " cannot be opened";
   std::string line;
   while (std::getline(file, line))
   {
+    if (line.rfind("v ", 0) != 0)
+      continue;
     double x, y, z;
-    if (line.rfind("v ", 0) == 0 && std::sscanf(line.c_str() + 2, "%lf %lf %lf", &x, &y, &z) == 3)
-      values.insert(values.end(), {x, y, z});
+    if (std::sscanf(line.c_str() + 2, "%lf %lf %lf", &x, &y, &z) != 3)
+      return path + " has a vertex without three coordinates: " + line;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      return path + " has a vertex that is not finite: " + line;
+    values.insert(values.end(), {x, y, z});
   }
-  return values;
+  return values.empty() ? path + " has no vertices" : std::string();
 }
 
+// a and b must have the same length and hold finite values only: std::fmax would pass over a NaN.
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-  if (a.size() != b.size() || a.empty())
-    return INFINITY;
   double largest = 0.0;
   for (size_t i = 0; i < a.size(); ++i)
     largest = std::fmax(largest, std::fabs(a[i] - b[i]));
@@ -118,7 +126,19 @@
     }
     state.SetIterationTime(ours);
   }
-  double difference = LargestDifference(ObjCoordinates(out + "/Grid.obj"), ObjCoordinates(eigenOut));
+  std::vector<double> oursRead, referenceRead;
+  std::string problem = ReadObjCoordinates(out + "/Grid.obj", oursRead);
+  if (problem.empty())
+    problem = ReadObjCoordinates(eigenOut, referenceRead);
+  if (problem.empty() && oursRead.size() != referenceRead.size())
+    problem = "the outputs differ in vertex count: " + std::to_string(oursRead.size() / 3) + " from plughost, " +
+              std::to_string(referenceRead.size() / 3) + " from Eigen";
+  if (!problem.empty())
+  {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  double difference = LargestDifference(oursRead, referenceRead);
   state.counters["run_ms"] = ours * 1e3;
   state.counters["eigen_ms"] = reference * 1e3;
   state.counters["ratio"] = ours / reference;
